The department colour preview cuts off any box that is larger than its frame, so for a wide or high department the user judges the colour on a fragment. Show such a box whole, reduced in proportion, and let `getBoxSize()` report the size actually painted. Boxes that already fit must look as they do now.

The preview also has to follow the graph handed to `setDepartment()` fully. The hierarchical name setting is read only at construction, and the font colour of an earlier graph survives when no graph is given; without one, use black and no hierarchical parts.

The preview paints one box at the position from `getBoxPosition()`, which is (18, 16), in the size that `getBoxSize()` returns. For a named department with a control, that size is the control's `size(true)`, and otherwise it is `aMinSize`. Neither `getBoxSize()` nor `paintEvent()` compares this size with the frame, so a box that is larger than the frame simply runs out of it and the widget clips the rest.

Take a frame of 300 by 120 pixels and a box of 400 by 60. Today `getBoxSize()` returns 400 by 60, and the box reaches from x = 18 to about x = 418. The last 118 pixels or so fall outside the widget, including the right edge and whatever text stands there. The purpose of the preview is to judge a colour on the box as the chart shows it, and that does not work well on a fragment.

The obvious shortcut would be to pass a smaller size to `paintRegularDepartment()`. I reject it, because that function receives the size together with `iMaxChars`, `bCanBeWider` and the multi-line flags, so it probably lays out and shortens the text for the size it gets. The result would be a different box and not a smaller view of the same one. Scaling the painter keeps the box's own layout and shrinks everything alike, including the text and the photo.

So I separate two sizes that are one value today. The first is the size of the box on the chart, which is still what the painting function receives. The second is the size on the preview, which `getBoxSize()` reports. The header describes `getBoxSize()` as how large the box is painted, and returning the reduced size keeps that description true. Both values come from the same two file-local helpers, so they cannot drift apart.

The factor is 1.0 whenever the box at its position lies inside `contentsRect()`, so a box that fits is painted without any transformation. I count one extra pixel in each direction, because an outline drawn with a one-pixel pen reaches one pixel beyond the nominal size and would otherwise run over the frame line. A box that misses the fit only by that pixel is therefore reduced too, which I accept.

For a box that does not fit, I repeat the left and top margins on the right and bottom. In the example, the room is 300 - 36 = 264 by 120 - 32 = 88. The ratios are 264 / 400 = 0.66 and 88 / 60, which is above 1, so the smaller one, 0.66, applies. `getBoxSize()` then returns 264 by 40, since the height of 39.6 is rounded. A box of 200 by 60 in the same frame lies inside the contents rectangle, keeps the factor 1.0 and still reports 200 by 60.

The margins make the reduced box a little smaller than the largest one that would fit, so there is a small jump when a box just stops fitting. I prefer that to a box pressed against the frame line. The smaller ratio is always below 1 in this branch: at least one dimension exceeds the space from the position to the frame line, and the room with both margins is smaller still. No extra upper bound is needed.

There are two degenerate cases. An empty or invalid size, such as the header's initial `aMinSize` of -1 by -1, must not be divided by, so it gets the factor 1.0 and passes through unchanged. A frame too small to hold even the margins also gets 1.0. This matters for a widget that has no layout yet: at 100 by 30 the room for the height would be 30 - 32 = -2, and reporting a size derived from that would be meaningless.

In `paintEvent()` the scaling must keep the upper left corner where `getBoxPosition()` says it is. I therefore translate to that position, scale, and translate back, and the painting function still receives the unscaled position and the chart size. Smooth pixmap transformation is switched on only in the reduced case, for the photo. I assume that `paintRegularDepartment()` works on top of the painter's current transformation and does not replace it. That is probably so, as it takes the painter from its caller, but it has to be checked.

The second gap concerns the format. `bShowHierarchicalNameParts` is set in the constructor only, while the brush, the font colour and the other flags are taken from the graph in `setDepartment()`. If that setting changes on the graph, or another graph is passed, a later `setDepartment()` keeps the old value. The assignment belongs next to the others, and since the constructor calls `setDepartment()` anyway, the separate line there becomes redundant.

The branch without a graph has a similar leftover: it does not set `aFontColor`, so the colour of the previous graph stays. I reset it to black, which is the member's initial value in the header, and set the hierarchical flag to false, which is what the constructor produces today for a null graph. A preview built without a graph therefore looks as before, and one that loses its graph now looks the same as that. I do not read a stored default for the hierarchical flag, because that would change the present result.

A test should pin down the 400 by 60 box in the 300 by 120 frame, with a reported size of 264 by 40 and the box's right edge inside the frame, and a fitting box whose size stays unchanged. It should also switch the hierarchical setting on the graph, call `setDepartment()` again and compare the painted name, and then pass a null graph after one with a coloured font. The colour page only calls `setDepartmentColor()`, which needs no change, because the repaint it triggers goes through the same `paintEvent()`.

@@ -10,6 +10,39 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QPainter>
+#include <QRect>
+
+namespace
+{
+// A department without a name is shown as a sample box.
+bool isSampleShown(const Department* pShown)
+{
+    return !pShown || pShown->getName(false, false, false).isEmpty();
+}
+
+// The size of the box on the chart; the minimum size for a sample box and
+// for a department without a box.
+QSize getChartBoxSize(const Department* pShown, const QSize& aMinSize)
+{
+    if (!isSampleShown(pShown) && pShown->getDepartmentControl())
+        return pShown->getDepartmentControl()->size(true);
+    return aMinSize;
+}
+
+// The factor a box at aPos is painted with: 1 when it fits into the frame,
+// else what leaves the margins of aPos on the opposite sides as well. The
+// outline may reach one pixel beyond the size of the box.
+qreal getFittingScale(const QFrame* pFrame, const QPoint& aPos, const QSize& aBoxSize)
+{
+    if (aBoxSize.isEmpty() || pFrame->contentsRect().contains(QRect(aPos, aBoxSize + QSize(1, 1))))
+        return 1.0;
+    const QSize aRoom(pFrame->width() - 2 * aPos.x(), pFrame->height() - 2 * aPos.y());
+    // Too small for any box, as before the first layout.
+    if (aRoom.isEmpty())
+        return 1.0;
+    return qMin(qreal(aRoom.width()) / aBoxSize.width(), qreal(aRoom.height()) / aBoxSize.height());
+}
+} // namespace
 
 PropertyTabDepartmentColorPreview::PropertyTabDepartmentColorPreview(QWidget* pParent, Department* pNewDepartment,
                                                                      DepartmentGraph* pNewDepartmentGraph)
@@ -20,7 +53,6 @@
     setLineWidth(1);
     Functions::setBorderColor(this, Qt::gray);
     setAutoFillBackground(true);
-    bShowHierarchicalNameParts = pNewDepartmentGraph && pNewDepartmentGraph->isShowHierarchicalNameParts();
     setDepartment(pNewDepartment, pNewDepartmentGraph);
     QM_GUARD_END_VOID
 }
@@ -35,6 +67,7 @@
     {
         Functions::setBkdBrush(this, pGraph->getBkdBrush());
         aFontColor = pGraph->getDefaultDepartmentFontColor(false);
+        bShowHierarchicalNameParts = pGraph->isShowHierarchicalNameParts();
         bShowManager = pGraph->getDepartmentsShowManager(false);
         bShowMemberCount = pGraph->getDepartmentsShowMemberCount(false);
         bCanBeWider = pGraph->getDepartmentsCanBeWider(false);
@@ -46,6 +79,9 @@
     else
     {
         Functions::setBkdBrush(this, MySettings().getDefaultDepartmentGraphBkdBrush());
+        // Nothing of an earlier graph stays.
+        aFontColor = Qt::black;
+        bShowHierarchicalNameParts = false;
         bShowManager = DepartmentGraph::getDefaultShowManager();
         bShowMemberCount = DepartmentGraph::getDefaultShowMemberCount();
         bCanBeWider = DepartmentGraph::getDefaultDepartmentsCanBeWider();
@@ -77,10 +113,8 @@
 
 QSize PropertyTabDepartmentColorPreview::getBoxSize() const
 {
-    const Department* pShown = pDepartment.data();
-    if (pShown && !pShown->getName(false, false, false).isEmpty() && pShown->getDepartmentControl())
-        return pShown->getDepartmentControl()->size(true);
-    return aMinSize;
+    const QSize aChartSize = getChartBoxSize(pDepartment.data(), aMinSize);
+    return aChartSize * getFittingScale(this, getBoxPosition(), aChartSize);
 }
 
 void PropertyTabDepartmentColorPreview::paintEvent(QPaintEvent* pEvent)
@@ -88,22 +122,33 @@
     QM_GUARD_BEGIN
     QFrame::paintEvent(pEvent);
     QPainter aPainter(this);
+    // The box keeps its layout of the chart; one too large for the frame is
+    // reduced as a whole, its upper left corner staying in place.
+    const QSize aChartSize = getChartBoxSize(pDepartment.data(), aMinSize);
+    const qreal fScale = getFittingScale(this, getBoxPosition(), aChartSize);
+    if (fScale < 1.0)
+    {
+        aPainter.translate(getBoxPosition());
+        aPainter.scale(fScale, fScale);
+        aPainter.translate(-getBoxPosition());
+        aPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     const QBrush aBrush(aDepartmentColor, Qt::SolidPattern);
     // The chart's box font, as its boxes are painted.
     if (DepartmentGraph* pGraph = pDepartmentGraph.data())
         aPainter.setFont(pGraph->getFontDepartmentControl(false));
     Department* pShown = pDepartment.data();
-    if (!pShown || pShown->getName(false, false, false).isEmpty())
+    if (isSampleShown(pShown))
     {
         DepartmentGraphPreview::paintRegularDepartment(
-            getBoxPosition(), getBoxSize(), FormatPageControls::sampleDepartmentName(),
+            getBoxPosition(), aChartSize, FormatPageControls::sampleDepartmentName(),
             FormatPageControls::sampleManagerName(), 12, &aPainter, true, aBrush, aFontColor, bShowManager,
             bShowMemberCount, bCanBeWider, bMultiLines, bCanBeHigher, iMaxChars, bShowHierarchicalNameParts, 0,
             QPixmap());
         return;
     }
     DepartmentGraphPreview::paintRegularDepartment(
-        getBoxPosition(), getBoxSize(), pShown->getName(false, false, false), pShown->getManagerName(),
+        getBoxPosition(), aChartSize, pShown->getName(false, false, false), pShown->getManagerName(),
         pShown->countMembers(false), &aPainter, true, aBrush, aFontColor, bShowManager, bShowMemberCount,
         bCanBeWider, bMultiLines, bCanBeHigher, iMaxChars, bShowHierarchicalNameParts, 0,
         pShown->getPhoto(false, false, false));
